When `zuk-batch estimate` rejects the value of an option, or finds the value missing, the message names the option but not what it accepts. Someone who types `--step-factor 300` learns only that 300 is bad and has to look up the range in the help. Both messages should also state the accepted values, while their present wording stays as it is.

`parseEstimate` has two failure messages for an option that takes a value. If the option is the last argument and has no `=`, the message is that the option needs a value. If `applyValue` returns false, the message quotes the text and names the option. Neither says what would have been accepted. `applyValue` reports only a bool, so a number that is too large, a word in place of a number and a malformed list all end in the same sentence.

For `--step-factor 300`, the present output is `zuk-batch estimate: bad value "300" for --step-factor` and nothing more. With the change, a second line follows: `  expected a whole number from 0 to 255`. For `--levels 2,5,10`, the first line quotes `2,5,10` as before, and the second asks for four whole numbers from 0 to 255 in the order L8,L16,L24,L32. That is enough for the user to notice that one force is missing. A trailing `--u` keeps its `needs a value` line and gains the same hint as the step factor.

I put the wording in a small helper, `acceptedValues`, which maps an option name to a phrase, and both messages call it. The alternative is to make `applyValue` return an error text instead of a bool. That would keep bounds and wording together, but it would not serve the missing-value branch, which fails before there is any text to apply. The price of the helper is that the bounds are written down a second time. They have to be checked against the ones in `applyValue`, and a comment on the helper says that the two must match.

The options do not all share one range. `levels` takes a list, `link-delay` runs from 0 to the `qint32` maximum, and `col-offset` and `row-offset` span the whole of `qint32`, so negative offsets must appear in the hint. The remaining names in the `valued` list, `step-factor`, `motor-p`, `u` and `t`, use 0 to 255, which is the helper's default. The case `--u --t` also reads better: `--t` is still taken as the value of `--u`, but the second line now makes it clear that a number was wanted there.

I keep the first line of each message unchanged and put the hint on a line of its own, so a script that looks for the existing line still finds it. Both branches still return `std::nullopt`, and accepted values take the same path as before. Tests should pin down the hint for one byte-sized option, for `link-delay`, for one offset with its negative lower bound and for `levels`, plus the missing-value case. In each of them, the first line should be checked as well.

@@ -108,6 +108,24 @@
     return levels.has_value();
 }
 
+// Says in words which values a valued option accepts, for the error messages; the bounds must match
+// the ones applyValue checks.
+QString acceptedValues(const QString& name) {
+    if (name == QLatin1String("levels"))
+        return QStringLiteral("four whole numbers from 0 to 255, separated by commas, in the order "
+                              "L8,L16,L24,L32");
+    const bool isOffset =
+        name == QLatin1String("col-offset") || name == QLatin1String("row-offset");
+    // Every option not singled out here is a single byte.
+    qint32 lowest = 0;
+    qint32 highest = 255;
+    if (isOffset)
+        lowest = std::numeric_limits<qint32>::min();
+    if (isOffset || name == QLatin1String("link-delay"))
+        highest = std::numeric_limits<qint32>::max();
+    return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+}
+
 bool isValuedOption(const QString& name) {
     static const QStringList valued{"link-delay", "step-factor", "motor-p",    "levels",
                                     "u",          "t",           "col-offset", "row-offset"};
@@ -144,14 +162,16 @@
             request.inputs.linkActive = false;
         } else if (isValuedOption(name)) {
             if (!value && k + 1 == args.size()) {
-                err << "zuk-batch estimate: --" << name << " needs a value\n";
+                err << "zuk-batch estimate: --" << name << " needs a value\n"
+                    << "  expected " << acceptedValues(name) << '\n';
                 return std::nullopt;
             }
             // Consumes the next argument whatever it is, so "--u --t" makes "--t" the value of --u
             // and reports it as a bad value.
             const QString text = value ? *value : args[++k];
             if (!applyValue(request, name, text)) {
-                err << "zuk-batch estimate: bad value \"" << text << "\" for --" << name << '\n';
+                err << "zuk-batch estimate: bad value \"" << text << "\" for --" << name << '\n'
+                    << "  expected " << acceptedValues(name) << '\n';
                 return std::nullopt;
             }
         } else {
